The hosts file store waits out a file held open by another process in four separate places, and each spells out its own loop with its own attempt count, error test and pause. The loops differ in which errors they retry, but that difference is buried in the control flow, most of all in ReplaceFileBytes, where one flag serves as loop condition and result at once. We want the retry rule stated once, with each operation saying plainly which errors it waits out. Results, retried errors, the number of attempts and the pauses must stay as they are.

Four functions here retry a Win32 call: Open, DeleteJournal, MoveIntoPlace and ReplaceFileBytes. Each has a loop that starts attempt at 0, makes the call, gives up when attempt equals kRetries, and otherwise sleeps for kRetryPause. The comments on the constants give 40 retries of 50 ms, about two seconds. That rule is one policy, yet it is written four times, and a change to it, say a growing pause, would have to be made correctly in all four loops.

The copies also hide what really differs between them, which is the set of errors worth waiting for. Open and DeleteJournal retry only what IsTransient accepts. ReplaceFileBytes also retries ERROR_ACCESS_DENIED. MoveIntoPlace never looks at the error and retries after any failure. A reader has to take each loop apart to learn this, and could easily mistake a deliberate difference for an oversight.

ReplaceFileBytes is the hardest to follow. Its loop runs while ok is true, and ok first means that the temporary file was written and closed. Inside the loop ok becomes the result of MoveFileExA, and then it is set to false merely to leave the loop. One variable therefore has three roles, and the sleep sits in the last branch of an else chain, far from the call that it repeats.

I want one small function template, Retried, that takes the call and a predicate over the error code. It returns true on the first success. It returns false when attempt has reached kRetries or the predicate rejects the error, and otherwise it sleeps and tries again. The predicate defaults to IsTransient, since two of the four users want exactly that. It is a plain function pointer, so a named function or a lambda without captures can be passed.

The call itself is a template parameter and not a std::function. The callers pass lambdas that capture by reference, and nothing is gained by wrapping them in a type that might allocate. It also avoids another include. The Win32 functions return BOOL, and because the template only tests the result in a condition, the lambdas can return it unconverted.

The important part of the contract is the last error. ApplyJournal probably relies on GetLastError after a failed Open to tell a missing journal from an unreadable one, so Open has to leave the code of its final CreateFileA call in place. Retried therefore does nothing between the last failed call and its return false except read the error and run the predicate, and the predicates only compare numbers. I state this in the comment above it, because DeleteJournal and ReplaceFileBytes now depend on it too.

In DeleteJournal the present loop treats ERROR_FILE_NOT_FOUND as success. IsTransient does not accept that code, so Retried stops at once with false, and the function then compares GetLastError with ERROR_FILE_NOT_FOUND and returns true. For a journal that does not exist, both versions make one DeleteFileA call, do not sleep and return true. For a journal that a scanner holds throughout with ERROR_SHARING_VIOLATION, both make 41 calls with 40 pauses between them, about two seconds, and return false.

For ReplaceFileBytes I add a named predicate, IsTransientOrDenied, so the wider set of errors has a name at the place where it is used. The loop becomes a plain if on ok. When ReplaceFileA fails for good, the error decides what follows, as it does today: the two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes lead to MoveIntoPlace, and ERROR_FILE_NOT_FOUND leads to a single MoveFileExA. None of these three codes is accepted by the predicate, so they still end the retrying on whichever attempt they appear.

Take a case where ReplaceFileA fails twice with ERROR_ACCESS_DENIED and then with ERROR_FILE_NOT_FOUND. Today the loop sleeps twice, tries MoveFileExA on the third pass, and returns true if that works. If it fails, ok becomes false, the loop ends and the temporary file is deleted. With Retried there are the same two sleeps, the third error ends it, and the same MoveFileExA either returns true or falls through to DeleteFileA and return false. When ok is false from the start, ReplaceFileA is not called in either version.

MoveIntoPlace keeps its own rule of retrying after any error. I considered narrowing it to the same predicate as ReplaceFileBytes, which would look more uniform, but that would change behaviour at the worst moment: the original is already gone, and giving up early means falling back to WriteBack. So it passes a predicate that always returns true, with a short comment giving the reason, and the fallback after the final failure is untouched.

I leave the other repeated steps alone, such as the pair SetEndOfFile and FlushFileBuffers, because they belong to writing and not to waiting. The loop in ReplaceFileBytes that looks for a free temporary name is not a retry in this sense either, since it tries a new name each time and never sleeps. Mixing either into this work would make it harder to check that the waiting is unchanged.

No caller should notice anything, so the existing tests ought to hold as they stand. The Windows tests already expect RecoverInterruptedSave to return true when there is no journal, which probably exercises the ERROR_FILE_NOT_FOUND route through Open. A useful further test would hold the hosts file open without sharing, release it from another thread after a few hundred milliseconds, and check that ReplaceFileBytes returns true with the new bytes in the file. A second one could hold it for the whole period and check for false, the old bytes and no temporary file left behind.

@@ -44,18 +44,33 @@
          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// The errors ReplaceFileA is retried on: a denied access may pass as well.
+bool IsTransientOrDenied(DWORD error) {
+  return IsTransient(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call` until it succeeds (true), or until it fails with an error
+// that `may_pass` rejects or has been retried kRetries times (false). After
+// false, GetLastError still gives the error of the last call.
+template <typename Call>
+bool Retried(Call call, bool (*may_pass)(DWORD) = IsTransient) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return true;
+    if (attempt == kRetries || !may_pass(GetLastError())) return false;
+    Sleep(kRetryPause);
+  }
+}
+
 // CreateFileA, retried while another process holds the file.
 HANDLE Open(const std::string& path, DWORD access, DWORD share,
             DWORD disposition) {
-  for (int attempt = 0;; ++attempt) {
-    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || attempt == kRetries ||
-        !IsTransient(GetLastError())) {
-      return file;
-    }
-    Sleep(kRetryPause);
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Retried([&] {
+    file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -218,13 +233,8 @@
 
 // Removes a journal; a sharing violation (a scanner) is waited out.
 bool DeleteJournal(const std::string& journal) {
-  for (int attempt = 0;; ++attempt) {
-    if (DeleteFileA(journal.c_str())) return true;
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return true;
-    if (attempt == kRetries || !IsTransient(error)) return false;
-    Sleep(kRetryPause);
-  }
+  auto erase = [&] { return DeleteFileA(journal.c_str()); };
+  return Retried(erase) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Puts the journal's old bytes back into the file at `path` when it is
@@ -333,14 +343,12 @@
 // never left missing.
 bool MoveIntoPlace(const std::string& temp, const std::string& path,
                    std::string_view old_bytes) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(temp.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    if (attempt == kRetries) break;
-    Sleep(kRetryPause);
-  }
+  auto move = [&] {
+    return MoveFileExA(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // The original is gone already, so no error is reason to give up early.
+  if (Retried(move, [](DWORD) { return true; })) return true;
   WriteBack(path, old_bytes);
   DeleteFileA(temp.c_str());
   return false;
@@ -381,11 +389,12 @@
   }
   bool ok = WritePieces(file, pieces);
   ok = CloseHandle(file) && ok;
-  for (int attempt = 0; ok; ++attempt) {
-    if (ReplaceFileA(path.c_str(), temp.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      return true;
-    }
+  if (ok) {
+    auto replace = [&] {
+      return ReplaceFileA(path.c_str(), temp.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    if (Retried(replace, IsTransientOrDenied)) return true;
     DWORD error = GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
@@ -393,15 +402,10 @@
       // away): the temporary file holds the only copy of the content.
       return MoveIntoPlace(temp, path, old_bytes);
     }
-    if (error == ERROR_FILE_NOT_FOUND) {
-      // The hosts file went away meanwhile: the new one takes its place.
-      ok = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-      if (ok) return true;
-    } else if (attempt == kRetries ||
-               !(IsTransient(error) || error == ERROR_ACCESS_DENIED)) {
-      ok = false;
-    } else {
-      Sleep(kRetryPause);
+    // The hosts file went away meanwhile: the new one takes its place.
+    if (error == ERROR_FILE_NOT_FOUND &&
+        MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return true;
     }
   }
   DeleteFileA(temp.c_str());
